RewriteInPlaceOnlyBelow511Bytes and BlockNumbersPastTheEndOfTheFileWriteAtTheEnd rebuild the same starting table for every case. They create it, open it, append a record, store a 600-byte text and close it again, although the result does not depend on the case. This repeated file work is most of the setup cost of both tests, and it grows with each case added. Prepare the starting files once per test and keep the cases independent of each other. Every present check must stay, and creating a table over its old files must still be covered.

Both loops begin each case with the same five steps: createMemo for a single NOTE field, DBUSEAREA, DBAPPEND, a put of text(600), and DBCLOSEAREA. None of these steps reads a member of c, so every case reaches the same pair of files before the part it is about. The first test has six cases and the second has three, so the pair is built nine times where two builds are enough.

The cost is file work, not computation. Each build creates a table and a memo file, opens them through the driver, writes a record and a text, and closes everything. SET_HARDCOMMIT is on by default, so some of these steps probably wait for the disk as well. Counting the reopening at the end of each case, a case opens the table three times, and only the last two opens belong to what it checks. With one shared build, the first test goes from eighteen opens to thirteen and the second from nine to seven. Table creations for setup drop from nine to two.

I build the pair once before each loop and keep the bytes of t.dbf and t.dbt in strings. The first test writes both strings back at the start of each case. The second already reads both files, damages the bytes in memory and writes them out, so it only needs fresh copies of the good bytes to damage. Restoring bytes through dir.write fits this code, because the second test already prepares its files that way.

Running the cases one after another on the same table would be cheaper still, but it would be wrong. The expected block and nextFree of each case assume that NOTE starts at block 1 and that three blocks exist. A separate fixture class could share the setup between the two tests, but it would move them to another suite name, and a few repeated lines do not justify that. I also leave the two remaining opens in each case alone: one performs the write under test, and the other reads the text back from the closed files.

Take the case of length 511 in the first test. Today it starts from a freshly built memo file of three blocks, and the case expects the text at block 3 with 4 as the next free block. With the restored bytes it starts from the same three blocks and has the same expectation. The following case, length 512, expects block 3 and 5. That only holds if the result of the 511 case has been undone, which is why both files are restored and not just the table.

In the second test, the "next free block" case puts ten blanks into NOTE and 900000 at offset 0. Today those values go into newly built files, and with the shared build they go into copies of goodTable and goodMemo. Either way the memo file is 1536 bytes long before the write and is expected to be 2048 bytes afterwards. The size check also guards the restore: if dir.write left an old fourth block behind, the new text would land one block later and the check would fail. The offset of NOTE is the same in all three cases, so it is computed once, and so is the 100-byte replacement text. Building that text is cheap, but it is constant too and reads better with a name.

Dropping the repeated creation has one side effect. Today every case after the first creates its table over the files of the previous one, and in the second test the 1536-byte check passes only if the four-block memo file was emptied first. That coverage is accidental but useful. I therefore create the table once more after the loop and check that the memo file is exactly 512 bytes, which states the property directly.

The checks on the starting state move with the setup. The 1536-byte assertion now stands before the loop in the second test, and I add the same one to the first test, so a broken build stops either test before any case runs. The existing expectations inside both loops keep their values, and SCOPED_TRACE still names the failing case.

@@ -54,13 +54,19 @@
     uint32_t block;     // where the new text lands
     uint32_t nextFree;  // afterwards
   } cases[] = {{100, 1, 3}, {510, 1, 3}, {511, 3, 4}, {512, 3, 5}, {600, 3, 5}, {1, 1, 3}};
+  // Every case starts from these files, made once: one record whose text
+  // fills blocks 1 and 2.
+  createMemo("t", {fld("NOTE", 'M', 10)});
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "t"));
+  ASSERT_TRUE(DBAPPEND(rt));
+  put("NOTE", Value(text(600)));
+  DBCLOSEAREA(rt);
+  const std::string startTable = dir.read("t.dbf"), startMemo = dir.read("t.dbt");
+  ASSERT_EQ(startMemo.size(), 3u * 512);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    createMemo("t", {fld("NOTE", 'M', 10)});
-    ASSERT_TRUE(DBUSEAREA(rt, false, "", "t"));
-    ASSERT_TRUE(DBAPPEND(rt));
-    put("NOTE", Value(text(600)));
-    DBCLOSEAREA(rt);
+    dir.write("t.dbf", startTable);
+    dir.write("t.dbt", startMemo);
     ASSERT_TRUE(DBUSEAREA(rt, false, "", "t"));
     std::string t = text(c.length, 'A');
     put("NOTE", Value(t));
@@ -89,32 +95,38 @@
     uint32_t nextFree;  // at offset 0 before the write
   } cases[] = {{"field's block", "    900000", 3}, {"next free block", "          ", 900000},
                {"both", "    900000", 0xFFFFFFF0u}};
+  // The undamaged files, made once; every case damages a copy of them.
+  createMemo("t", {fld("NOTE", 'M', 10)});
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "t"));
+  ASSERT_TRUE(DBAPPEND(rt));
+  put("NOTE", Value(text(600)));
+  DBCLOSEAREA(rt);
+  const std::string goodTable = dir.read("t.dbf"), goodMemo = dir.read("t.dbt");
+  ASSERT_EQ(goodMemo.size(), 3u * 512);
+  const size_t at = goodTable.size() - 1 - 10;  // NOTE of the only record, before the end mark
+  const std::string newText = text(100, 'A');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    createMemo("t", {fld("NOTE", 'M', 10)});
-    ASSERT_TRUE(DBUSEAREA(rt, false, "", "t"));
-    ASSERT_TRUE(DBAPPEND(rt));
-    put("NOTE", Value(text(600)));
-    DBCLOSEAREA(rt);
-    std::string table = dir.read("t.dbf"), memo = dir.read("t.dbt");
-    ASSERT_EQ(memo.size(), 3u * 512);
-    const size_t at = table.size() - 1 - 10;  // NOTE of the only record, before the end mark
+    std::string table = goodTable, memo = goodMemo;
     table.replace(at, 10, c.field);
     memo.replace(0, 4, std::string(reinterpret_cast<const char*>(&c.nextFree), 4));
     dir.write("t.dbf", table);
     dir.write("t.dbt", memo);
 
     ASSERT_TRUE(DBUSEAREA(rt, false, "", "t"));
-    put("NOTE", Value(text(100, 'A')));
+    put("NOTE", Value(newText));
     DBCLOSEAREA(rt);
     memo = dir.read("t.dbt");
     EXPECT_EQ(memo.size(), 4u * 512);
     EXPECT_EQ(nextFree(memo), 4u);
     EXPECT_EQ(storedField("t.dbf", 1, "NOTE"), "         3");
     ASSERT_TRUE(DBUSEAREA(rt, false, "", "t"));
-    EXPECT_EQ(get("NOTE").str(), text(100, 'A'));
+    EXPECT_EQ(get("NOTE").str(), newText);
     DBCLOSEAREA(rt);
   }
+  // Creating the table over its old files leaves a memo file of one block.
+  createMemo("t", {fld("NOTE", 'M', 10)});
+  EXPECT_EQ(dir.read("t.dbt").size(), 512u);
   EXPECT_TRUE(errs.reports.empty());
 }
 
